The property-change tests for the structure model check the counters and the will/has signals, but rows such as the load span row discard the map that the call returns. Undo depends on that map, so a wrong old value would go unnoticed. Please test that replaying the returned values brings back the old state for load case, load axis, load member, span, pairs, section type, node positions, member and node group, and pins. Also cover span changes keyed by any load, where point loads are passed over, and a null key, which must yield no old value.

The rows around the load span row each wrap one call on the model in an `Operation` and list the counter values expected afterwards. The span row calls `setLoadSpan` and the force row calls `changeLoadForceAtIndex`, and both throw the result away. After the operation, the test looks at the counters and at the signal counts, down to `lockedWill` and `lockedHas`. That pins down the change protocol, but it says nothing about the data that comes back.

The returned data matters because `StructureModel` has no separate undo for property changes. Its header states that each property change returns the previous value of every key, and that the undo calls the same operation with the returned map. If an operation returned the new value instead of the old one, it would still raise its counter once and emit its pair once. The existing rows would pass while undo silently did nothing.

The load case shows the gap with concrete values. Suppose a load has `oldCase` and is given `newCase`. Under the present kind of row, the outcome is a loading counter of 1 whether the call returns `oldCase`, `newCase` or an empty map. With a round-trip check, the first call has to return `oldCase`, the second call, made with that result, has to return `newCase`, and a third call has to return `oldCase` again.

Three calls are the smallest sequence that proves the whole cycle through the operation itself. The first result proves that the old values are recorded. The second proves that the new values were really stored, since they come back as the old values of the undo. The third proves that the undo restored the originals. I put this sequence in a small template, `checkUndo`, which takes a pointer to the member function and the maps before and after.

I could add the return-value checks to the existing counter rows instead. Those rows run each operation once and expect one counter at 1 and one signal pair, so a sequence of three calls would break their expectations. They are also easy to read because each one is a single call. A second data-driven test that reuses the `Operation` type keeps both tests simple, and the row name still tells me which property failed even though the comparison sits in a shared helper.

Several rows use two keys with different old values. For the load case, `l` starts with a case and `bare` starts with none, so the returned map must hold a null reference for `bare` and not leave the key out. For the load member, `l` starts on `m` and `bare` on no member. This matters because an undo map that drops objects whose old value was null would leave the new value on them.

Two rows need special handling. `setLoadSpan` is overloaded, once for maps keyed by trapezoid loads and once for maps keyed by any load, so the span row names the template arguments explicitly. For the pins I compare the flags on the member instead of comparing `Dof` maps, because whether `Dof` has an equality operator would still have to be checked. The member starts rigid at both ends, becomes pinned at A after `Dof(15)` and `Dof(63)` are set, and must be rigid at both ends again after the replay.

The overload keyed by any load deserves its own test. The header says that loads which are not trapezoid loads are passed over and are not in the result. With a point load at 0.5 and a trapezoid load from 0.1 to 0.9, both asked to take the span 0.2 to 0.4, the result must hold only the trapezoid with (0.1, 0.9). The point load must keep its pair (0.5, 1.0), and the trapezoid must keep its forces 1.0 and 2.0 while its positions move. I also give this overload a counter row, because the present span row only exercises the typed one.

A null key is the other case where the result differs from the argument. The property-change rule in the header skips null keys, while the counter and the signals belong to the surrounding protocol and do not depend on the map's contents. A call with only a null node should therefore behave like the empty map next to it: stiffness rises to 1 and the result is empty. I am inferring that `changeNodeSupport` goes through that shared rule, which is very probable given that the rule is written for exactly this kind of map.

The indexed test ends with a trapezoid load whose first pair moves from 0.2 to 0.8, which leaves the pairs as (0.6, 2.0) and (0.8, 1.0). At that point index 0 addresses a different pair, and the test stops there. Setting all pairs at once does not depend on an index, so it is the natural way to show a complete restoration. Given (0.2, 1.0) and (0.6, 2.0), it must return the reordered pairs and leave the load with the original ones. I do not assert anything about replaying the indexed call after a reorder, because the exact result there is a question for the model and not for this test.

The round-trip rows share their objects, and each row that uses `checkUndo` finishes with the new values in place after the third call. That is safe because each row touches a property that no other row reads, and the span and pairs rows work on different loads. Support and member axis stay with their counter rows for now, since a meaningful round trip needs real objects of those types, and how they are constructed would have to be checked first.

Nothing in the model has to change, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on replaying the returned maps. The comparisons use the equality of the stored types, which means node positions are compared with the fuzzy equality of `Vector3`, while spans and pairs are compared exactly. Exact comparison is reasonable there, because the values are stored and read back without arithmetic beyond clamping to the range 0 to 1.

@@ -3,7 +3,8 @@
  * exactly one of three counters, topology, loading or stiffness, according to the kind of object
  * or property it touches. It must also emit the will/has pair once, observed through SignalWatch
  * and the object helpers from DocumentTesting.h. Indexed force and position edits return old
- * values for undo, with 0.0 for pairs that do not exist. nodeLiesOnMember is checked against a
+ * values for undo, with 0.0 for pairs that do not exist. Other property changes are replayed with
+ * the maps they return, which must restore the old values. nodeLiesOnMember is checked against a
  * tolerance, near the ends, on very short members, and for a collinear point where rounding upsets
  * the area formula.
  */
@@ -23,6 +24,9 @@
     void listChangesRaiseOneCounterPerKind();
     void propertyChangesRaiseTheirCounter_data();
     void propertyChangesRaiseTheirCounter();
+    void returnedValuesUndoTheChange_data();
+    void returnedValuesUndoTheChange();
+    void spanChangesPassOverOtherLoads();
     void indexedChangesRecordZeroOutsideThePairs();
     void nodeLiesOnMember_data();
     void nodeLiesOnMember();
@@ -93,6 +97,7 @@
     QTest::newRow("load axis") << Operation([=](StructureModel& s) { s.changeLoadAxis({{l, LoadAxisRef()}}); }) << 1 << 0 << 0;
     QTest::newRow("load member") << Operation([=](StructureModel& s) { s.changeLoadMember({{l, m}}); }) << 1 << 0 << 0;
     QTest::newRow("span") << Operation([=](StructureModel& s) { s.setLoadSpan(QMap<QSharedPointer<TrapezoidLoad>, TrapezoidLoad::Span>{{t, {0.2, 0.4}}}); }) << 1 << 0 << 0;
+    QTest::newRow("span of any load") << Operation([=](StructureModel& s) { s.setLoadSpan(QMap<LoadRef, TrapezoidLoad::Span>{{l, {0.2, 0.4}}, {t, {0.2, 0.4}}}); }) << 1 << 0 << 0;
     QTest::newRow("force") << Operation([=](StructureModel& s) { s.changeLoadForceAtIndex({{l, 2.0}}, 0); }) << 1 << 0 << 0;
     QTest::newRow("position") << Operation([=](StructureModel& s) { s.changeLoadPositionAtIndex({{l, 0.2}}, 0); }) << 1 << 0 << 0;
     QTest::newRow("pairs") << Operation([=](StructureModel& s) { s.setLoadPositionedForceAtAllIndices({{l, {{0.1, 1.0}}}}); }) << 1 << 0 << 0;
@@ -106,6 +111,8 @@
     // Empty maps still raise the counter of their kind and emit, while returning no old values.
     QTest::newRow("empty map") << Operation([=](StructureModel& s) { QVERIFY(s.changeNodeSupport({}).isEmpty()); }) << 0 << 1 << 0;
     QTest::newRow("empty indexed") << Operation([=](StructureModel& s) { QVERIFY(s.changeLoadForceAtIndex({}, 0).isEmpty()); }) << 1 << 0 << 0;
+    // A null key is skipped, so it leaves nothing to undo.
+    QTest::newRow("null key") << Operation([=](StructureModel& s) { QVERIFY(s.changeNodeSupport({{NodeRef(), SupportRef()}}).isEmpty()); }) << 0 << 1 << 0;
 }
 
 void TestStructure::propertyChangesRaiseTheirCounter()
@@ -125,6 +132,79 @@
     QCOMPARE(watch.lockedHas, 1);
 }
 
+// Changes the values, undoes that with the returned map and changes them again. Each call returns
+// what the one before it stored, so the third result shows that the undo restored the old values.
+template <class K, class V>
+static void checkUndo(StructureModel& model, QMap<K, V> (StructureModel::*change)(const QMap<K, V>&),
+                      const QMap<K, V>& before, const QMap<K, V>& after)
+{
+    const QMap<K, V> undo = (model.*change)(after);
+    QCOMPARE(undo, before);
+    const QMap<K, V> redo = (model.*change)(undo);
+    QCOMPARE(redo, after);
+    QCOMPARE((model.*change)(redo), before);
+}
+
+void TestStructure::returnedValuesUndoTheChange_data()
+{
+    QTest::addColumn<Operation>("roundTrip");
+
+    // The rows share these objects, but no row reads a property that another one changes.
+    const NodeRef n = nodeAt(0), end = nodeAt(3);
+    const MemberRef m(VaroObject::make<Member>(n, end)), other(VaroObject::make<Member>(end, nodeAt(6)));
+    const LoadRef l = pointLoad(m, 0.5, 1.0), bare = pointLoad(MemberRef(), 0.5, 1.0);
+    const QSharedPointer<TrapezoidLoad> t = trapezoidLoad(m, 0, 1, 1, 1);
+    const LoadCaseRef oldCase(VaroObject::make<Loading>()), newCase(VaroObject::make<Loading>());
+    l->setLoadCase(oldCase);
+    const LoadAxisRef axis(VaroObject::make<LoadAxis>(Axis(Vector3(0, -1, 0), NodeRef(), true, false)));
+    const MaterialRef material(new Material({"Steel"}, 210e9, 81e9, 7850, 12e-6));
+    const SectionTypeRef type(VaroObject::make<SectionType>(CrossSectionRef(), material));
+    const GeometryGroupRef group(VaroObject::make<GeometryGroup>(QStringLiteral("G")));
+
+    // An old value of null must be returned under its key, or the undo could not clear it again.
+    QTest::newRow("load case") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeLoadLoadCase, {{l, oldCase}, {bare, LoadCaseRef()}}, {{l, newCase}, {bare, newCase}}); });
+    QTest::newRow("load axis") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeLoadAxis, {{l, LoadAxisRef()}}, {{l, axis}}); });
+    QTest::newRow("load member") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeLoadMember, {{l, m}, {bare, MemberRef()}}, {{l, other}, {bare, m}}); });
+    QTest::newRow("span") << Operation([=](StructureModel& s) { checkUndo<QSharedPointer<TrapezoidLoad>, TrapezoidLoad::Span>(s, &StructureModel::setLoadSpan, {{t, {0.0, 1.0}}}, {{t, {0.2, 0.4}}}); });
+    QTest::newRow("pairs") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::setLoadPositionedForceAtAllIndices, {{l, {{0.5, 1.0}}}}, {{l, {{0.1, 3.0}}}}); });
+    QTest::newRow("section type") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeMemberSectionType, {{m, SectionTypeRef()}}, {{m, type}}); });
+    QTest::newRow("positions") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::setNodePositions, {{n, Vector3(0, 0, 0)}, {end, Vector3(3, 0, 0)}}, {{n, Vector3(1, 2, 3)}, {end, Vector3(4, 5, 6)}}); });
+    QTest::newRow("member group") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeMemberGroup, {{m, GeometryGroupRef()}}, {{m, group}}); });
+    QTest::newRow("node group") << Operation([=](StructureModel& s) { checkUndo(s, &StructureModel::changeNodeGroup, {{n, GeometryGroupRef()}}, {{n, group}}); });
+    // The pins are read from the member, which starts rigid at both ends.
+    QTest::newRow("pins") << Operation([=](StructureModel& s) {
+        const auto undo = s.setMemberPins({{m, qMakePair(Dof(15), Dof(63))}});
+        QVERIFY(m->pinAtA() && !m->pinAtB());
+        s.setMemberPins(undo);
+        QVERIFY(!m->pinAtA() && !m->pinAtB());
+    });
+}
+
+void TestStructure::returnedValuesUndoTheChange()
+{
+    QFETCH(Operation, roundTrip);
+    StructureModel model;
+    roundTrip(model);
+}
+
+void TestStructure::spanChangesPassOverOtherLoads()
+{
+    typedef QMap<LoadRef, TrapezoidLoad::Span> Spans;
+    StructureModel model;
+    const MemberRef m(VaroObject::make<Member>(nodeAt(0), nodeAt(1)));
+    const LoadRef point = pointLoad(m, 0.5, 1.0);
+    const LoadRef trapezoid = trapezoidLoad(m, 0.1, 1.0, 0.9, 2.0);
+
+    // Only the trapezoid load has a span: the point load keeps its pair and is not in the result.
+    const Spans undo = model.setLoadSpan(Spans{{point, {0.2, 0.4}}, {trapezoid, {0.2, 0.4}}});
+    const Spans expected{{trapezoid, {0.1, 0.9}}};
+    QCOMPARE(undo, expected);
+    QCOMPARE(point->positionedForces(), QList<Load::PositionedForce>({{0.5, 1.0}}));
+    QCOMPARE(trapezoid->positionedForces(), QList<Load::PositionedForce>({{0.2, 1.0}, {0.4, 2.0}}));
+    model.setLoadSpan(undo);
+    QCOMPARE(trapezoid->positionedForces(), QList<Load::PositionedForce>({{0.1, 1.0}, {0.9, 2.0}}));
+}
+
 void TestStructure::indexedChangesRecordZeroOutsideThePairs()
 {
     StructureModel model;
@@ -160,6 +240,10 @@
     // The old position 0.2 is returned, not the position now at index 0.
     QCOMPARE(model.changeLoadPositionAtIndex({{moved, 0.8}}, 0).value(moved), 0.2);
     QCOMPARE(moved->positionedForces(), QList<Load::PositionedForce>({{0.6, 2.0}, {0.8, 1.0}}));
+    // Setting every pair needs no index, so it brings the original pairs back after the reorder.
+    const auto reordered = model.setLoadPositionedForceAtAllIndices({{moved, {{0.2, 1.0}, {0.6, 2.0}}}});
+    QCOMPARE(reordered.value(moved), QList<Load::PositionedForce>({{0.6, 2.0}, {0.8, 1.0}}));
+    QCOMPARE(moved->positionedForces(), QList<Load::PositionedForce>({{0.2, 1.0}, {0.6, 2.0}}));
 }
 
 void TestStructure::nodeLiesOnMember_data()
